Variables can be given only through `--var NAME=VALUE`, one option for each. A flow that uses many of them needs a long command line, and each value has to survive the shell's quoting. Please add a `--var-file FILE` option that reads NAME=VALUE lines from a UTF-8 text file. It may be repeated. Blank lines and lines starting with `#` are skipped, and `--var` overrides a value from a file. An empty file name, `-`, an unreadable file or a malformed line is bad usage, and a malformed line is reported with its number. The help should describe the option.

Today the only way into `options.variables` is the loop over `parser.values("var")`. Each element is one NAME=VALUE text from the command line, divided at its first `=`. That is fine for two or three variables, but a flow with a dozen of them needs a dozen `--var` options. Values with spaces, quotes or dollar signs must also be quoted for the shell each time. The set cannot be kept beside the flow unless someone wraps the whole call in a script.

The result of parsing is already a `QHash` from name to value, so the rest of the program does not need to know where a variable came from. If the file is read while the options are being parsed, `Options` needs no new member, and `main.cpp` can go on passing the result of `Options::parse` to `execute`. The alternative is to store the path and let the runner open it later. That would need a new field, and it would split the rules for NAME=VALUE between two places. The cost is that parsing now touches the file system, so I say so in the comment at the top.

The rule for one assignment should exist once. I move the search for `=` and the insertion into a helper, `assign`, which returns false when `equals < 1`. It does not reject by itself, because its two callers want different messages. The `--var` loop keeps its present text, "--var needs NAME=VALUE, not '...'", while the file reader names the path and the line number. The comment about the first `=`, the missing `=` and the empty name moves along with the code it explains.

Precedence needs a decision. Since `insert` on a `QHash` replaces an earlier value, the last write counts, so I only have to read the files before the `--var` loop. A `--var` then overrides a file wherever it stands on the command line, which suits keeping defaults in a file and changing one of them for a single run. Among several files, a later one overrides an earlier one, and within a file the last line for a name counts. That is the same rule that repeated `--var` options follow now.

Take a file `vars.txt` with the three lines `# defaults`, `REGION=north` and `FILTER=a=b`, and the options `--var REGION=south --var-file vars.txt`. At present `var-file` is not among the names registered with the parser, so the option is unknown and the call probably ends in the parser's own error text. With the new code the file first sets REGION to `north` and FILTER to `a=b`, and the `--var` loop then replaces REGION with `south`. The outcome is REGION `south` and FILTER `a=b`, although `--var` was written first.

For a bad line, suppose the second line of the file is `REGION` without any `=`. `assign` gets -1 from `indexOf` and returns false, and the call is rejected with "vars.txt:2: needs NAME=VALUE, not 'REGION'". A line `=north` gives 0 and is rejected in the same way. To make the number match what an editor shows, the counter has to advance on skipped lines as well, so I increment it before the test for blank lines and comments.

I keep the text of a line as it is, apart from the line ending. Opening with `QIODevice::Text` turns CRLF into a plain newline, so a file saved on Windows does not leave a carriage return at the end of each value. I do not trim spaces around the name or the value, because `--var` does not trim them either, and a trailing space may be intended. Only a `#` in the first column starts a comment, so a `#` inside a value is safe. I decode with `QString::fromUtf8`, so the result does not depend on the locale.

Standard input needs care. The lines just above the loop allow only one of the input files and `pin1` to be `-`. Counting variable files there as well would be possible, but standard input is more useful for a table, so I reject `-` for this option with its own message. Without that check, `-` would be opened as a file of that name, which would be confusing. An empty path, as in `--var-file=`, gets the same wording that `valueOf` uses for an empty value. I check it in the reader, because `valueOf` returns a single value and this option may be repeated.

All these failures go through `reject`, so they carry `ExitStatus::BadUsage` like a malformed `--var`. A file that cannot be opened also belongs there, since the run has not started, and the message includes `errorString()` to tell a missing file from a forbidden one. The usage text gets an entry next to `--var` that states the format, the precedence and the skipped lines.

A test should pin down the override with `--var` placed before and after the file option, two files that set the same name, and a value that contains `=`. It should also cover a CRLF file, blank and comment lines, the line number of a malformed line after skipped ones, and the rejection of `-`, an empty path and a missing file. The existing behaviour of `--var`, with its message, deserves a case too, because its code moves. It is also worth checking that `--save` combined with the new option is still refused, which is probably so already.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an `Options`, or throws a `Failure` that points to the help. Once
  * the options parse, help wins over the rest, save and script must stand alone, and what remains
- * is a run with its two files and its settings.
+ * is a run with its two files and its settings. Files of variables are read here as well, so the
+ * rest of the program sees only names and values.
  */
 #include "runner/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "runner/failure.h"
 
@@ -23,6 +25,38 @@
     return parser.value(name);
 }
 
+/// Returns false, and sets nothing, if the text is not NAME=VALUE.
+bool assign(QHash<QString, QString>& variables, const QString& assignment) {
+    // The first `=` divides, so `A=b=c` sets A to `b=c`, and `A=` sets it to the empty text. A
+    // missing `=` gives -1 and an empty name gives 0. The last value of a repeated name counts.
+    const int equals = assignment.indexOf('=');
+    if (equals < 1) return false;
+    variables.insert(assignment.left(equals), assignment.mid(equals + 1));
+    return true;
+}
+
+void readVariables(const QString& path, QHash<QString, QString>& variables) {
+    if (path.isEmpty()) reject("option 'var-file' needs a value");
+    // Standard input is left to the tables.
+    if (path == "-") reject("--var-file cannot be standard input");
+
+    // `Text` turns CRLF into a newline, which would otherwise leave a CR at the end of each value.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reject("cannot read '" + path + "': " + file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    int number = 0;
+    for (const QString& line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        if (!assign(variables, line)) {
+            reject(path + ":" + QString::number(number) + ": needs NAME=VALUE, not '" + line + "'");
+        }
+    }
+}
+
 }  // namespace
 
 QStringView Options::usage() {
@@ -37,6 +71,8 @@
   --pin1 FILE.csv     feed the second pin of each action that has one
   --sorted-on COLUMN  declare the input sorted on this column
   --var NAME=VALUE    set what ${NAME} expands to; may be repeated
+  --var-file FILE     read NAME=VALUE lines from a file; may be repeated, --var wins;
+                      blank lines and lines that start with # are skipped
   --workdir DIR       keep temporary tables here instead of in the system's folder
 
 Exit status: 0 success, 1 the run failed, 2 bad options or a bad flow, 130 interrupted.
@@ -46,7 +82,8 @@
 Options Options::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
-    for (const char* name : {"o", "pin1", "sorted-on", "var", "workdir", "save", "script"}) {
+    for (const char* name :
+         {"o", "pin1", "sorted-on", "var", "var-file", "workdir", "save", "script"}) {
         parser.addOption(QCommandLineOption(name, {}, "value"));
     }
     // `parse` leaves errors to the caller, where `process` would print them and exit.
@@ -81,13 +118,14 @@
     if (files.count("-") + (options.pin1 == "-" ? 1 : 0) > 1) {
         reject("only one file can be standard input");
     }
+    // The files come first, so that `--var` overrides them wherever it stands on the command line.
+    for (const QString& path : parser.values("var-file")) {
+        readVariables(path, options.variables);
+    }
     for (const QString& assignment : parser.values("var")) {
-        // The first `=` divides, so `A=b=c` sets A to `b=c`, and `A=` sets it to the empty text. A
-        // missing `=` gives -1 and an empty name gives 0. The last value of a repeated name
-        // counts.
-        const int equals = assignment.indexOf('=');
-        if (equals < 1) reject("--var needs NAME=VALUE, not '" + assignment + "'");
-        options.variables.insert(assignment.left(equals), assignment.mid(equals + 1));
+        if (!assign(options.variables, assignment)) {
+            reject("--var needs NAME=VALUE, not '" + assignment + "'");
+        }
     }
     return options;
 }
